The modal dimming test claims that the layer stays while any dialog or panel is open, but it only ever opens the main menu, and at most two dialogs. The catalogue panel is never open under a dialog, and no case closes a panel while a dialog is still up. Either situation could leave the window bright under a modal dialog, or dark after everything has closed, without a failure. Cover both panels, deeper nesting, and a panel that closes beneath open dialogs. The existing cases must keep their checks.

The test is called TheLayerStaysWhileAnyDialogOrPanelIsOpen, and its parameters do not live up to that name. DimCase has one flag for the main menu, menuOpen, and one for a second dialog, innerDialog. With those two flags the only panel that can be open is MainMenuPanel, and the deepest nesting is the outer dialog with the inner one over it. The word "panel" in the name therefore stands for one panel.

The catalogue is the other panel that goes over the same layer. I know from the menu's interface that it opens left panels through the same show and hide mechanics, and that the modal dimming is a count of open modal windows kept beside the open panel's own dimming. These are two independent reasons for the layer to be up. A mistake in combining them could show for the left panel and not for the right one, or the other way round, so both deserve a case.

The second gap is about order. In every present case that has a panel, the panel is opened first, the dialogs come and go, and MenuHide runs at the very end, when no dialog is left. Nothing closes the panel while a dialog is still open. Yet that is the order in which the two reasons really cross: hiding the panel wants the layer gone, while the open dialog needs it to stay. The menu documents that the layer stays while a modal window dims the window, so I can hold it to that.

The body is also hard to extend. The nesting is written out by hand: one RunModal inside the lambda of another, two QDialog objects, and three booleans that carry readings out to checks below. A third dialog would need another object, another lambda and more booleans. Adding flags to this shape would make it worse, so the dialog part has to be rewritten.

I replace innerDialog with a number, dialogs, and menuOpen with a small enum, TOpenPanel, with the values opNone, opMenu and opCatalogue. The enum is better than a second boolean beside menuOpen, because two booleans would allow a case with both panels open, which this test has no meaning for. A new flag, panelCloses, says that the panel closes while the innermost dialog is open. I keep dimmedAfter as an explicit column. It could be computed from the other fields, but a written expectation is easier to read in the table and does not repeat the logic of the test.

The nesting becomes a recursive fixture method, OpenDialog(level). It builds one QDialog on the window, enters its modal loop through RunModal, and from inside that loop opens the next level until the number of dialogs is reached. Each QDialog lives in its own stack frame, and that frame does not return before its loop ends, so the lambda's references to the dialog and to level stay valid. The innermost level hides the panel when the case asks for it.

Each level checks Dimmed() twice: once when its loop starts, and once after whatever happened above it, just before it accepts. The second check is what dimmedAfterInner does today for the outer dialog, now made at every depth. In a case where the panel closes, it is also the check that the layer survives MenuHide, because it runs right after that call with the dialog still open.

Moving the checks into the lambda brings one danger. Today the booleans start as false, so a lambda that never runs fails the EXPECT_TRUE afterwards. A check that sits inside a lambda is silently skipped if the lambda never runs. For that reason each level increments opened, and the test compares opened with dialogs at the end.

Take the Nested case first. Today dimmedInOuter, dimmedInInner and dimmedAfterInner must all be true, and Dimmed() must be false at the end. With the new form the case is opNone with 2 dialogs: level 1 checks true, level 2 checks true twice, level 1 checks true again, opened is 2, and Dimmed() is false at the end. All the old readings are still made, and level 2 gains one more just before it closes.

The second example is a catalogue that closes under two dialogs. The present struct cannot express it at all. In the new table it is opCatalogue, 2 dialogs, panelCloses true and dimmedAfter false. Dimmed() is true before the first dialog because the panel is open. Level 2 hides the panel and must still read true, level 1 must read true after level 2 has closed, and only then does the window become bright. The panel itself must be hidden at that point.

The catalogue needs a little preparation that the menu does not. It belongs to a teacher managing lectures, so OpenPanel logs the teacher in, enters mTeacherDemonstration and then calls MenuNavigationGBClick. I also save one slide first, so that there is a topic to load. This matters more here than elsewhere, because the window runs its own kit with real modal windows. A message about an empty catalogue, if there were one, would block the test instead of being recorded.

The window and the temporary root move into the fixture, since OpenPanel and OpenDialog both need them. TempRoot is declared before TMainF, which keeps the present order: the root is set before the window is built and outlives it. I do not reuse the fixture with the scripted dialogs. It would install a kit that never dims anything, and the real kit is the whole point of this test.

The check that the panel is over the layer afterwards stays for every case that keeps its panel open. For the menu I keep the same point, 150 pixels from the right edge at height 300. The catalogue sits at the left edge, so half of its own width at the same height is a point inside it without assuming how wide it is. After that, MenuHide must leave the window undimmed, exactly as it must today.

The three existing case names remain, so a filter on any of them still finds the same scenario. Beside them come a stack of three dialogs, one and two dialogs over the catalogue, and each panel closing beneath a dialog. I leave out a panel that opens while a dialog is up, because I would first have to check how the menu stacks it. The comment at the head of the file speaks only of modal windows keeping the window dimmed, so it should mention panels too.

@@ -1,6 +1,6 @@
 // The dimming layer and the panels over the real main window: what lies above
 // what, where a click at a point of the window lands, and how long modal
-// windows keep the window dimmed.
+// windows and open panels, together or alone, keep the window dimmed.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -148,59 +148,92 @@
 
 // ---- modal windows dim until the last one closes -----------------------------------------------
 
+// The panel that is open under the dialogs.
+enum TOpenPanel { opNone, opMenu, opCatalogue };
+
 struct DimCase {
     const char* name;
-    bool menuOpen;     // the main menu is open under the dialogs
-    bool innerDialog;  // a second dialog opens over the first
+    TOpenPanel panel;
+    int dialogs;       // how many open, each over the one before
+    bool panelCloses;  // the panel closes while the innermost dialog is open
     bool dimmedAfter;  // the window is dimmed once all are closed
 };
 
-class ModalDimmingTest : public ::testing::TestWithParam<DimCase> {};
+class ModalDimmingTest : public ::testing::TestWithParam<DimCase> {
+protected:
+    TempRoot root;
+    TMainF w;        // its own kit, with real modal windows
+    int opened = 0;  // dialogs whose modal loop ran
+
+    void SetUp() override {
+        w.resize(1280, 700);
+        w.show();
+    }
+    // The case's panel (for a case that has one).
+    QWidget* Panel() {
+        return GetParam().panel == opMenu ? MenuOf(w)->MainMenuPanel : CatalogueOf(w)->NavidationMenuPanel;
+    }
+    void OpenPanel() {
+        if (GetParam().panel == opMenu) MenuOf(w)->MenuGBClick();
+        if (GetParam().panel != opCatalogue) return;
+        // The catalogue is a teacher's; one slide gives it a topic to show.
+        const QString name = QStringLiteral("Слайд 1");
+        TSlide s;
+        s.ClearAndSetType(stDemonstration);
+        s.Name = name;
+        s.SaveToFile(Teacher, Tema, QString(), name, s.GetExtension());
+        LessonOf(w)->SetTeacher(TTeacher{Teacher, QStringLiteral("История"), QString()});
+        LessonOf(w)->SetMode(mTeacherDemonstration);
+        CatalogueOf(w)->MenuNavigationGBClick();
+    }
+    // Opens dialog number level (from 1) and, inside its modal loop, the ones
+    // over it. The window is dimmed from its opening until it closes.
+    void OpenDialog(int level) {
+        QDialog dialog(&w);
+        RunModal(
+            &dialog,
+            [&] {
+                ++opened;
+                EXPECT_TRUE(MenuOf(w)->Dimmed()) << "dialog " << level << " has opened";
+                if (level < GetParam().dialogs)
+                    OpenDialog(level + 1);
+                else if (GetParam().panelCloses)
+                    MenuOf(w)->MenuHide(false);
+                EXPECT_TRUE(MenuOf(w)->Dimmed()) << "dialog " << level << " is still open";
+                dialog.accept();
+            },
+            [&] { return Dialogs().ShowModalForm(&dialog, true); });
+    }
+};
 
 TEST_P(ModalDimmingTest, TheLayerStaysWhileAnyDialogOrPanelIsOpen) {
     const DimCase& d = GetParam();
-    TempRoot root;
-    TMainF w;  // its own kit, with real modal windows
-    w.resize(1280, 700);
-    w.show();
-    if (d.menuOpen) MenuOf(w)->MenuGBClick();
-    QDialog outer(&w), inner(&w);
-    bool dimmedInInner = false, dimmedAfterInner = false, dimmedInOuter = false;
-    RunModal(
-        &outer,
-        [&] {
-            dimmedInOuter = MenuOf(w)->Dimmed();
-            if (d.innerDialog)
-                RunModal(
-                    &inner,
-                    [&] {
-                        dimmedInInner = MenuOf(w)->Dimmed();
-                        inner.accept();
-                    },
-                    [&] { return Dialogs().ShowModalForm(&inner, true); });
-            dimmedAfterInner = MenuOf(w)->Dimmed();
-            outer.accept();
-        },
-        [&] { return Dialogs().ShowModalForm(&outer, true); });
-    EXPECT_TRUE(dimmedInOuter);
-    if (d.innerDialog) {
-        EXPECT_TRUE(dimmedInInner);
-    }
-    EXPECT_TRUE(dimmedAfterInner);  // the outer dialog is still open
+    OpenPanel();
+    EXPECT_EQ(MenuOf(w)->Dimmed(), d.panel != opNone);
+    OpenDialog(1);
+    EXPECT_EQ(opened, d.dialogs);
     EXPECT_EQ(MenuOf(w)->Dimmed(), d.dimmedAfter);
-    if (d.menuOpen) {
-        EXPECT_FALSE(MenuOf(w)->MainMenuPanel->isHidden());
+    if (d.panelCloses) {
+        EXPECT_TRUE(Panel()->isHidden());
+    } else if (d.panel != opNone) {
+        EXPECT_FALSE(Panel()->isHidden());
         // the panel over the layer, as before the dialogs
-        EXPECT_TRUE(Within(At(w, QPoint(w.width() - 150, 300)), MenuOf(w)->MainMenuPanel));
+        const int x = d.panel == opMenu ? w.width() - 150 : Panel()->width() / 2;
+        EXPECT_TRUE(Within(At(w, QPoint(x, 300)), Panel()));
         MenuOf(w)->MenuHide(false);
         EXPECT_FALSE(MenuOf(w)->Dimmed());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModalDimmingTest,
-                         ::testing::Values(DimCase{"Nested", false, true, false},
-                                           DimCase{"OverTheMenu", true, false, true},
-                                           DimCase{"NestedOverTheMenu", true, true, true}),
+                         ::testing::Values(DimCase{"Nested", opNone, 2, false, false},
+                                           DimCase{"ThreeDeep", opNone, 3, false, false},
+                                           DimCase{"OverTheMenu", opMenu, 1, false, true},
+                                           DimCase{"NestedOverTheMenu", opMenu, 2, false, true},
+                                           DimCase{"OverTheCatalogue", opCatalogue, 1, false, true},
+                                           DimCase{"NestedOverTheCatalogue", opCatalogue, 2, false, true},
+                                           DimCase{"MenuClosesBeneath", opMenu, 1, true, false},
+                                           DimCase{"CatalogueClosesBeneathTwo", opCatalogue, 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
